The tray tests have no case for a taskbar that is there when the launcher starts, refuses the icon, and accepts it later. The stand-in taskbar's answer is fixed when it is made, so the tests cannot act this out. Cover it for the tray alone: refusals are reported, a language chosen while waiting is kept, and the icon works once accepted. Cover it for the launcher's window too: after the same taskbar changes its mind, the next game hides the window and the game's end shows it again. Otherwise a tray that gives up after a refusal could go unnoticed.

StandInTaskbar takes its answer through the constructor parameter `takes`, which defaults to true and initialises `takes_`. The object offers a way to read how often it was asked, through `asked()`, and a way to announce itself, through `announce()`, but it has no way to change its mind. A taskbar made with false therefore refuses for as long as it lives. The only way to act out acceptance after a refusal is to destroy that window and create another one, and that is a different event: a restarted taskbar, not the same one answering differently.

That difference matters because of what LauncherTray promises. Its header says that where no tray host takes the icon, the tray stays and adds the icon when a taskbar starts, and that `shown` hears the result first at once and then with every new taskbar. A refusal is one of the ways in which no tray host takes the icon, and it deserves a case of its own beside the plain absence of a taskbar. If the tray treated a failed first attempt as final, the launcher would run without its icon for the rest of the session.

The smallest thing that makes this testable is a setter on the stand-in that replaces `takes_`. I prefer it to a scripted list of answers or a counter such as "refuse the first two messages". The tray may send more than one icon message for a single attempt, so a count of messages would tie the tests to how the tray talks to the shell. A plain state that holds until it is changed says what the taskbar does and leaves the number of messages open.

The setter must not announce anything itself. Telling the process's windows that a taskbar is there is already the job of `announce()`, and keeping the two apart lets a test announce a taskbar that still refuses. That middle step is the valuable one: the tray has to ask again, fail again and still be ready for a third attempt.

For the tray alone, the sequence is easy to follow with values. With a stand-in made with false, `build` should succeed and `shown` should hold {false}. An announcement while it still refuses should give {false, false}. After the answer is switched to true, a further announcement should give {false, false, true}. With the class as it is now, the same object answers false to the third attempt too, so the last element could not become true without replacing the taskbar.

I also want proof that each result comes from a real question to the taskbar, because a tray that merely repeated its last answer would produce the same second false. So I compare `asked()` with the value taken before each announcement and require it to grow. I do not require a particular increase, for the same reason that I avoid counting messages in the stand-in.

Two more facts belong in that case. The language is set to Polish while the tray is waiting, and after the icon is accepted the menu should still read "Otwórz launcher" and "Zakończ", which catches a menu rebuilt with the English texts. Then one NIN_SELECT should raise `opened` from 0 to 1, which shows that the accepted icon is connected to its action and that the refusals did not run it.

The window test needs its own continuation, because the window picks between minimising and hiding by whether the icon is on screen. At the end of that test the refused icon has left the window minimised, and `game(false)` has restored it. From there the same taskbar can start taking the icon: `tray_shown()` should turn true, the next `game(true)` should hide the window without making it iconic, and the following `game(false)` should bring it back. For that last step the window starts out hidden, not minimised, so it exercises the showing part of the restore and not just the unminimising part.

I deliberately switch the answer only after the game has ended. If the icon were accepted while the window is still minimised for a running game, the window could reasonably either stay minimised or hide at once, and nothing I know of the program settles which is intended. Pinning either result would invent a rule. I also wait with `pump_until` for both the hiding and the return, because the port carries each request to the window's thread and the messages have to be dispatched first.

The comments need to follow. The class comment describes a taskbar that takes every icon of this process, which is already inexact given the constructor's parameter and would be more so with a changeable answer. The opening comment of the file and the one above the window test should mention the later acceptance as well. The default stays true and the constructor keeps its form, so the places that already create a stand-in behave as before, and the existing checks in the window test still run ahead of the new ones.

@@ -1,9 +1,10 @@
 // The tray on Windows: what each notification of the icon does, its menu in the page's
 // languages, and the icon with a taskbar of the test's own (a window of the notification area's
-// class that takes this process's icons): added when the taskbar comes after the launcher and
-// again after the taskbar restarts. Without a taskbar (Wine's null graphics driver has none) the
-// tray waits, and the follow-up of a launched game minimises the window instead of hiding it. The
-// clicks are the notifications the taskbar would send, not a pointer's.
+// class that takes this process's icons or refuses them): added when the taskbar comes after the
+// launcher, again after the taskbar restarts, and once a taskbar that refused the icon takes it.
+// Without a taskbar (Wine's null graphics driver has none) the tray waits, and the follow-up of a
+// launched game minimises the window instead of hiding it. The clicks are the notifications the
+// taskbar would send, not a pointer's.
 
 #include "app/win32/tray.h"
 #include "app/shell/main_window_port.h"
@@ -85,9 +86,9 @@
   }
 }
 
-// The notification area of a taskbar that takes every icon of this process while it lives (and
-// none of other processes, whose tests are not this one's): the window of the class that
-// Shell_NotifyIcon sends its icons to.
+// The notification area of a taskbar that takes every icon of this process or refuses every one,
+// as it was last told (and takes none of other processes, whose tests are not this one's): the
+// window of the class that Shell_NotifyIcon sends its icons to.
 class StandInTaskbar {
  public:
   explicit StandInTaskbar(bool takes = true) : takes_(takes) {
@@ -113,6 +114,9 @@
   // The icons' messages it was sent.
   [[nodiscard]] int asked() const { return asked_; }
 
+  // Whether it takes the icons it is asked to take from now on; it announces nothing by itself.
+  void set_takes(bool takes) { takes_ = takes; }
+
   // What Explorer tells every top-level window once its taskbar is there; told to this
   // process's.
   static void announce() {
@@ -193,10 +197,42 @@
   EXPECT_EQ((*tray)->menu().text(app::TrayMenu::kQuit), "Zakończ");
 }
 
+// A taskbar that is there but refuses the icon: the tray stays, asks again at every announcement
+// and tells each refusal, until the taskbar takes the icon.
+TEST(Tray, TheTrayWaitsWhileATaskbarRefusesTheIconAndAddsItOnceTheTaskbarTakesIt) {
+  int opened = 0;
+  std::vector<bool> shown;
+  StandInTaskbar taskbar(false);
+  auto tray = app::LauncherTray::build({.open = [&] { ++opened; }, .quit = [] {}},
+                                       [&](bool on) { shown.push_back(on); });
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  EXPECT_EQ(shown, std::vector<bool>{false});
+  EXPECT_GT(taskbar.asked(), 0);
+  (*tray)->set_language(core::Language::Pl);
+
+  int before = taskbar.asked();
+  StandInTaskbar::announce();
+  EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+  EXPECT_GT(taskbar.asked(), before);
+
+  before = taskbar.asked();
+  taskbar.set_takes(true);
+  StandInTaskbar::announce();
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+  EXPECT_GT(taskbar.asked(), before);
+
+  // The icon that came late has the language chosen before it, and opens the window.
+  EXPECT_EQ((*tray)->menu().text(app::TrayMenu::kOpen), "Otwórz launcher");
+  EXPECT_EQ((*tray)->menu().text(app::TrayMenu::kQuit), "Zakończ");
+  EXPECT_EQ(opened, 0);
+  notify(**tray, NIN_SELECT);
+  EXPECT_EQ(opened, 1);
+}
+
 // A launcher started with the session, before the taskbar: it keeps its tray, and the window
 // minimises for a game (nothing would bring a hidden one back) until the taskbar comes and takes
 // the icon; then it hides. A new taskbar that does not take the icon brings a hidden window back
-// to the taskbar, minimised.
+// to the taskbar, minimised; once it takes the icon, the next game hides the window again.
 TEST(Tray, TheIconComesWithATaskbarThatStartsAfterTheLauncherAndTheWindowFollowsIt) {
   auto view = std::make_shared<FakeWebHostState>();
   auto made = app::Win32MainWindow::create({.web_host = fake_web_host_factory(view),
@@ -254,6 +290,19 @@
   EXPECT_TRUE(::IsIconic(h));
   game(false);
   ASSERT_TRUE(pump_until([&] { return ::IsIconic(h) == FALSE && ::IsWindowVisible(h) != FALSE; }));
+
+  // The same taskbar takes the icon after all: the next game hides the window, and the game's end
+  // shows the hidden window again.
+  const int refused = taskbar->asked();
+  taskbar->set_takes(true);
+  StandInTaskbar::announce();
+  EXPECT_TRUE(window->tray_shown());
+  EXPECT_GT(taskbar->asked(), refused);
+  game(true);
+  ASSERT_TRUE(pump_until([&] { return ::IsWindowVisible(h) == FALSE; }));
+  EXPECT_FALSE(::IsIconic(h));
+  game(false);
+  ASSERT_TRUE(pump_until([&] { return ::IsIconic(h) == FALSE && ::IsWindowVisible(h) != FALSE; }));
   EXPECT_FALSE(opened);
   taskbar.reset();
   window.reset();
